Silence before or after the music counts as part of the piece when its tempo is estimated, and this makes unrelated lags look like repeats. When a recording holds enough sound, the estimate should rest on the span that sounds, so padding does not skew tempo or confidence.

onsetStrength returns one envelope value per hop for the whole recording, including any silent lead-in or tail. A silent hop rises nowhere, so it contributes zeros to both `all` and `low`. The next step works on the envelope less its mean, and that is where the zeros do harm. Take 1200 silent hops followed by 1200 hops of music whose average rise is 0.2. The mean over all 2400 hops is 0.1, so the musical hops sit 0.1 too high on average and the silent ones 0.1 too low. Pairs within either stretch then average about +0.01 at any lag, whether or not a beat lies there. That lifts the score of noise, and it also blurs the difference between a beat and its half.

I want to cut the envelopes to the sounding span once they are computed, instead of cutting the samples or starting the loop later. The rise of the first hit is measured against the hop before it, so a loop that began at the first sounding hop would lose that rise. The block RMS in `peaks.rms` is already there, and it is a steadier test of silence than the rises, because a decaying tail has no rise and yet is still sound. kLevelFloor is the natural threshold, since it is already the level that silence is counted from. Quiet hops between the first and last sounding ones stay, because a break in the music is part of its timing.

The cut must not leave a short piece with too little to work on, so it applies only when the sounding span lasts at least kMinTempoSeconds. With `envelopes.rate` at 200, that is 800 hops. In the example above, `first` is 1200 and `end` is 2400, so the 1200 hops of music remain, their mean is 0.2 and the offset is gone. A piece with 600 silent hops and 600 sounding ones keeps all 1200, as it does now. In a wholly silent recording `first` is the hop count and `end` is 0, so the difference is negative and nothing is cut.

Callers may notice a slightly different tempo or confidence for padded music. With a very slow tempo range, a padded piece may also turn out too short once its silence is gone, because the longest lag probably depends on the envelope's length. Both follow from judging the music alone. A test should pin down that a steady song gives nearly the same tempo and confidence with several seconds of silence on either side as without it, that noise after a silent lead-in is still not found, and that pure silence still finds nothing.

@@ -26,6 +26,21 @@
     std::vector<double> low;  // the lows' alone: the kick's
 };
 
+// Cuts the envelopes to the hops from the first to the last that sounds above
+// the level floor: silence around the music would pull their mean down, and
+// then any lag would seem to repeat. Music that sounds for less than
+// kMinTempoSeconds keeps its silence.
+void trimSilence(Envelopes& envelopes, const std::vector<float>& rms) {
+    const auto sounds = [](float level) { return level > kLevelFloor; };
+    const auto first = std::find_if(rms.begin(), rms.end(), sounds) - rms.begin();
+    const auto end = rms.rend() - std::find_if(rms.rbegin(), rms.rend(), sounds);
+    if (static_cast<double>(end - first) < kMinTempoSeconds * envelopes.rate) return;
+    for (std::vector<double>* envelope : {&envelopes.all, &envelopes.low}) {
+        envelope->erase(envelope->begin() + end, envelope->end());
+        envelope->erase(envelope->begin(), envelope->begin() + first);
+    }
+}
+
 // The bands' levels per hop come from the strip's own reading of the music
 // (waveform_peaks.h), with blocks a hop long.
 Envelopes onsetStrength(const float* samples, size_t frames, int channels, int sampleRate) {
@@ -46,6 +61,8 @@
             if (b == kLowBand) envelopes.low[at] = rise;
         }
     }
+    // Only now, so the first hit keeps its rise out of the silence before it.
+    trimSilence(envelopes, peaks.rms);
     return envelopes;
 }
 
